In the Subject Groups window, a double click takes a row out of the table at once, and nothing brings it back. The user must rebuild the row from the lists, and a row in italics, whose class, subject or teacher is gone, probably cannot be rebuilt at all. Give the window Undo and Redo, as buttons and with the usual keys, for rows added with "V" and rows taken out. A row must return to its old place exactly as it was. The buttons should say which row they affect. Saving must keep the steps available, and the loaded rows must not count as steps.

The table in this window is the only place where the user's edits live until they are saved. `flxSub_DblClick` reads `currentRow()`, checks that it is at least 1, and calls `removeRow`. That call destroys the row's items, and the window keeps no copy of them. One stray double click therefore loses an entry, without a question beforehand and without a way back afterwards.

For an ordinary row the loss is an annoyance, because the user can pick class, subject, teacher and group again and press "V". Even then the row lands at the end of the table instead of its old place, and the header of `saveTeacherGroups` says that the rows are stored in order. So a rebuilt row is not quite the same as the row that was lost.

For a row in italics the loss is worse. `LoadGroups` shows a stored group in italics when it names a class, subject or teacher that is gone. The lists offer the current ones, so such a row probably cannot be composed from them again. Short of closing the window and losing every other unsaved edit, the user has no remedy.

A confirmation question before the removal is the obvious smaller answer, but I decide against it. It interrupts each deliberate removal, people learn to click it away, and it does nothing for a row added by mistake. Undo leaves the quick double click as it is and makes its result reversible.

Qt already has the right tool in `QUndoStack`, which belongs to the library this window is built with. It handles the position in the history, drops the redo steps when a new edit is made, and signals when undo and redo become possible. I would have to write all of that by hand if I kept a plain list of removed rows. The stack becomes a named child of the window, and `tableEdits` finds it with `findChild`, so the class declaration can stay as it is.

The main design question is what a step remembers. Keeping the seven texts is not enough, because the italics are a property of the item's font and would need a separate flag. I prefer to keep the items themselves: `takeRow` uses `takeItem` for each column before it calls `removeRow`, and `putRow` hands the same items back. The hidden ids, the teacher code and the font then return without being copied or interpreted. While a row is out of the table, the command owns its items through `std::unique_ptr`, so a step that is discarded frees them.

Each command stores a fixed row number. That is safe only if both user edits, adding and removing, go through the same history, because an edit made behind its back would shift the rows below it. This is why `cmdDown_Click` has to push a command as well, although the removal is the more painful case. `QUndoStack::push` runs `redo` immediately, so the row is in the table when `push` returns, and `ClearChoices` still runs right after it as before.

Take a table with the heading in row 0 and three groups in rows 1 to 3, where row 2 is in italics. Today a double click on row 2 leaves the heading and two groups, and the middle one is gone. With the new code the table looks the same after the double click, but Undo is enabled. Pressing it inserts row 2 again between its old neighbours, still in italics, and makes it the current row so that the user sees what came back. Redo takes it out once more.

Now take the addition of class "5A", subject "Maths", teacher "MrHall" and group 3 to a table with three groups. Today `appendRow` puts it in row 4, and only a double click gets rid of it. With the new code it lands in row 4 too, and the tool tip of the Undo button reads "Undo: Add 5A, Maths, MrHall, group 3". Undo takes row 4 out, and Redo puts the same items back in row 4.

The stored rows must stay outside the history, otherwise a freshly opened window would offer to undo its own loading. `LoadGroups` therefore keeps calling `appendRow`, which now makes the items with `makeRow` and puts them at the end directly. `Form_Load` is public and resets the table through `SetupGrid`, so I clear the stack just before that call. A step kept from an earlier filling would otherwise point at a row number that means something else.

Saving needs a decision too. I could clear the history when a save succeeds, but a wrong removal is often noticed only after the save, so the steps stay. A step undone after a save changes the table only, and the next save carries it to the database. `saveTeacherGroups` refuses a row whose names no longer match its numbers. How it treats an italic row that comes back after a save without it still has to be checked. A refusal would be shown as a message, since the save runs inside `runShowingFailure`.

For the controls I add two buttons on the left of the bottom row, away from Save and Close. They start disabled, because the stack signals only changes and is empty at first. The standard undo and redo keys click these buttons, so a key press does nothing while its button is disabled. I limit the shortcuts to this window and its children with `Qt::WidgetWithChildrenShortcut`, so that they do not act when the focus is elsewhere in the program.

The existing callers should notice nothing. A test calls `flxSub_DblClick` directly, and that still takes out the current row at once and ignores the heading. I select a row only when a removal is undone, not when a row is added, because a newly added row that became current would change what a following call of `flxSub_DblClick` does. The buttons are local variables with object names, so a test can reach them with `findChild`.

Tests should pin down the round trip: remove a middle row that is in italics, undo, and compare the position, all seven texts and the font. They should also add a row, undo and redo it, and check the row count each time. Further cases are that both buttons are disabled after opening, that a new edit after an undo disables Redo, that the heading stays when nothing is left to undo, and that an undo after a save reaches the next save.

@@ -3,8 +3,9 @@
  * lists and collected as rows of a table. Picking a class fills the subjects, picking a subject
  * fills the teachers, cmdDown_Click appends the choice and a double click takes a row out. The
  * table alone holds the edits, with ids and codes in hidden columns; the database changes only
- * when cmdSave_Click hands all rows to saveTeacherGroups. The constructor makes the controls first
- * and then runs Form_Load, which needs them.
+ * when cmdSave_Click hands all rows to saveTeacherGroups. Both kinds of edit go through an undo
+ * stack, so a row added or taken out by mistake can be put right with Undo and Redo. The
+ * constructor makes the controls first and then runs Form_Load, which needs them.
  */
 #include "timetable/subject_group_window.h"
 
@@ -19,18 +20,131 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace timetable {
 
 namespace {
 const QString kSubjectGroupWindowTitle = QStringLiteral("Halverin");
-// The table's columns in order. The headings in SetupGrid and the values passed to appendRow are
-// matched to them by position, so a new column has to be added in all these places; ColumnCount
-// stays last.
+// The table's columns in order. The headings in SetupGrid and the values passed to appendRow and
+// AddRowCommand are matched to them by position, so a new column has to be added in all these
+// places; ColumnCount stays last.
 enum Column { ClassId, ClassName, SubjectId, SubjectName, TeacherCode, TeacherName, GroupNo, ColumnCount };
+
+// The cells of one row while it is out of the table, in the order of Column. The table owns the
+// items of the rows it shows; these belong to whoever holds the row.
+using RowItems = std::vector<std::unique_ptr<QTableWidgetItem>>;
+
+// Takes the values in the order of Column. A list that is too short gives empty texts, so each
+// cell still gets an item, and cmdSave_Click reads the items without testing for null.
+RowItems makeRow(const QStringList& values, bool namesGone)
+{
+    RowItems items;
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto item = std::make_unique<QTableWidgetItem>(values.value(column));
+        if (namesGone) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Inserts the row at the given place and hands its items to the table.
+void putRow(QTableWidget* table, int row, RowItems items)
+{
+    table->insertRow(row);
+    int column = 0;
+    for (auto& item : items)
+        table->setItem(row, column++, item.release());
+}
+
+// The reverse of putRow. The items are taken out first, since removeRow would delete them.
+RowItems takeRow(QTableWidget* table, int row)
+{
+    RowItems items;
+    for (int column = 0; column < ColumnCount; ++column)
+        items.emplace_back(table->takeItem(row, column));
+    table->removeRow(row);
+    return items;
+}
+
+QStringList rowTexts(const QTableWidget* table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < ColumnCount; ++column)
+        texts << table->item(row, column)->text();
+    return texts;
+}
+
+// Names a row for the tool tips of Undo and Redo by what its visible columns show.
+QString shownRow(const QStringList& values)
+{
+    return QStringLiteral("%1, %2, %3, group %4")
+        .arg(values.value(ClassName), values.value(SubjectName), values.value(TeacherName), values.value(GroupNo));
+}
+
+// One edit of the table: a row that goes in or comes out at a fixed place. While the row is out,
+// the edit owns its items, so the row returns with its hidden ids and its italics. The place stays
+// right because the user's edits all go through the one stack.
+class RowCommand : public QUndoCommand {
+protected:
+    RowCommand(QTableWidget* table, int row, const QString& text) : QUndoCommand(text), grid(table), place(row) {}
+
+    void putIn() { putRow(grid, place, std::move(items)); }
+    void takeOut() { items = takeRow(grid, place); }
+
+    QTableWidget* grid;
+    int place;
+    RowItems items;
+};
+
+class AddRowCommand : public RowCommand {
+public:
+    AddRowCommand(QTableWidget* table, const QStringList& values)
+        : RowCommand(table, table->rowCount(), QStringLiteral("Add ") + shownRow(values))
+    {
+        items = makeRow(values, false);
+    }
+    void redo() override { putIn(); }
+    void undo() override { takeOut(); }
+};
+
+class RemoveRowCommand : public RowCommand {
+public:
+    RemoveRowCommand(QTableWidget* table, int row)
+        : RowCommand(table, row, QStringLiteral("Take out ") + shownRow(rowTexts(table, row)))
+    {
+    }
+    void redo() override { takeOut(); }
+    // The row may come back out of sight in a long table, so it is made the current one, which
+    // also scrolls to it.
+    void undo() override
+    {
+        putIn();
+        grid->setCurrentCell(place, ClassName);
+    }
+};
+
+const QString kTableEditsName = QStringLiteral("tableEdits");
+
+// The window's undo stack, made by the constructor as a child of the window.
+QUndoStack* tableEdits(const QWidget* window)
+{
+    return window->findChild<QUndoStack*>(kTableEditsName, Qt::FindDirectChildrenOnly);
+}
 
 // Refills a list with the names shown and each id as item data, which the handlers read back
 // through currentData.
@@ -75,6 +189,15 @@
     flxSub->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(flxSub, 1);
     auto* buttons = new QHBoxLayout;
+    auto* cmdUndo = new QPushButton(QStringLiteral("&Undo"), this);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    auto* cmdRedo = new QPushButton(QStringLiteral("&Redo"), this);
+    cmdRedo->setObjectName(QStringLiteral("cmdRedo"));
+    // The stack starts empty and signals changes only, so the first state is set here.
+    cmdUndo->setEnabled(false);
+    cmdRedo->setEnabled(false);
+    buttons->addWidget(cmdUndo);
+    buttons->addWidget(cmdRedo);
     buttons->addStretch(1);
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -90,6 +213,25 @@
     connect(cmdDown, &QPushButton::clicked, this, [this] { cmdDown_Click(); });
     connect(flxSub, &QTableWidget::cellDoubleClicked, this, [this] { flxSub_DblClick(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
+    auto* edits = new QUndoStack(this);
+    edits->setObjectName(kTableEditsName);
+    connect(cmdUndo, &QPushButton::clicked, edits, &QUndoStack::undo);
+    connect(cmdRedo, &QPushButton::clicked, edits, &QUndoStack::redo);
+    connect(edits, &QUndoStack::canUndoChanged, cmdUndo, &QWidget::setEnabled);
+    connect(edits, &QUndoStack::canRedoChanged, cmdRedo, &QWidget::setEnabled);
+    connect(edits, &QUndoStack::undoTextChanged, cmdUndo, [cmdUndo](const QString& text) {
+        cmdUndo->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Undo: ") + text);
+    });
+    connect(edits, &QUndoStack::redoTextChanged, cmdRedo, [cmdRedo](const QString& text) {
+        cmdRedo->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Redo: ") + text);
+    });
+    // The keys click the buttons, so they do nothing while a button is disabled. They count only
+    // while the focus is in this window, not in another one of the program.
+    for (const auto& [key, button] : {std::pair{QKeySequence::Undo, cmdUndo}, std::pair{QKeySequence::Redo, cmdRedo}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
     resize(640, 420);
     Form_Load();
@@ -102,6 +244,8 @@
 {
     ui::centerInClientArea(this);
     FillClasses();
+    // Steps of an earlier filling would point at rows that SetupGrid drops.
+    tableEdits(this)->clear();
     SetupGrid();
     try {
         LoadGroups();
@@ -149,26 +293,15 @@
     }
 }
 
-// Takes the values in the order of Column. A list that is too short gives empty texts, so each
-// cell still gets an item, and cmdSave_Click reads the items without testing for null. The table
-// owns the items.
+// Puts a row at the end of the table without a step to undo. It is meant for filling the table;
+// the user's own edits go through the undo stack.
 void frmSubjectGroup::appendRow(const QStringList& values, bool namesGone)
 {
-    const int row = flxSub->rowCount();
-    flxSub->setRowCount(row + 1);
-    for (int column = 0; column < ColumnCount; ++column) {
-        auto* item = new QTableWidgetItem(values.value(column));
-        if (namesGone) {
-            QFont font = item->font();
-            font.setItalic(true);
-            item->setFont(font);
-        }
-        flxSub->setItem(row, column, item);
-    }
+    putRow(flxSub, flxSub->rowCount(), makeRow(values, namesGone));
 }
 
 // Appends without clearing, so it expects the table as SetupGrid leaves it; a second call would
-// show each group twice.
+// show each group twice. The stored rows are no edits of the user, so Undo does not reach them.
 void frmSubjectGroup::LoadGroups()
 {
     // A row naming a class, subject or teacher gone under an earlier release
@@ -226,8 +359,10 @@
         return refuse(QStringLiteral("Select Subject from List"));
     if (cmbGroup->currentIndex() < 0)
         return refuse(QStringLiteral("Select Group No from List"));
-    appendRow({cmbClass->currentData().toString(), cmbClass->currentText(), cmbSubject->currentData().toString(),
-               cmbSubject->currentText(), *code, cmbTeacher->currentText(), cmbGroup->currentText()});
+    // The stack runs the command as it is pushed, so the row is in the table afterwards.
+    tableEdits(this)->push(new AddRowCommand(
+        flxSub, {cmbClass->currentData().toString(), cmbClass->currentText(), cmbSubject->currentData().toString(),
+                 cmbSubject->currentText(), *code, cmbTeacher->currentText(), cmbGroup->currentText()}));
     ClearChoices();
 }
 
@@ -244,14 +379,15 @@
 void frmSubjectGroup::flxSub_DblClick()
 {
     // The row is -1 when there is no current cell, so the test covers that as well as the heading.
-    // The row goes from the table only, until the next save.
+    // The row goes from the table only, until the next save, and Undo brings it back to its place.
     const int row = flxSub->currentRow();
     if (row >= 1)
-        flxSub->removeRow(row);
+        tableEdits(this)->push(new RemoveRowCommand(flxSub, row));
 }
 
 // Reads the whole table back, stored and new rows alike, so a row that was taken out is missing
-// from what is saved. The italics that mark a row with missing names are not read back.
+// from what is saved. The italics that mark a row with missing names are not read back. The undo
+// stack is kept: a step undone after a save changes the table and is stored by the next save.
 void frmSubjectGroup::cmdSave_Click()
 {
     QVector<TeacherGroupRow> rows;
